The run value tests check the pilot's descent only through one-second frames. The call that takes the descent to the ground in one go has no check there, and neither does the number of steps a one-second frame reports. Please cover both. The one-call descent should settle at the worked-out sink rate, respect its step limit, and land at the same step and place as a descent stepped one millisecond per frame, also when it is interrupted and continued. Otherwise the two ways down could drift apart unnoticed.

The settling test advances the descent with twenty calls of `stepDescent`, each for 1.0 s, and then compares the sink rate with a closed form. The landing test does the same with two one-second frames. In both, the value that `stepDescent` returns is thrown away, so a frame that runs 999 or 1001 steps passes as long as the final figures stay inside their tolerances.

The larger gap is `descendToGround`. The descent header describes it as giving what as many one-step frames give, up to a maximum number of steps, with the landing step counted in the result. That is a promise about figures, which is the kind of thing these tests are for, yet neither descent test uses it. If the batch path and the one-call path came to differ in rounding or in the landing condition, these tests would stay green.

For the settling case I copy the `DescentState` straight after the handover and let `descendToGround` take 20000 steps on the copy. The expected rate comes from the closed form at the altitude the copy has reached, not from the result of the framed run. That way the one-call path is held to the physics directly. The formula is already written out twice in this test and would now be needed a third time, so I move it into a small helper, `settledSinkMs`, that takes the altitude. At 0 m it still has to give 6.5432 m/s, and the tolerance of 0.01 m/s at altitude stays as it is.

For the landing I want the stricter comparison. The state is held in 32-bit fields and each step starts from them, so two paths that run the same steps should agree exactly in `landingP`. I therefore compare the three components with `EXPECT_EQ`, not with a tolerance. The reference is a loop of 0.001 s frames, since that is the equivalence the header states. Comparing with one-second frames would be weaker, because their landing time is the clock of the whole frame.

The handover in the landing test shows the difference. The pilot starts at z = 0 with 6.5 m/s down and has to reach -7.3 m, with the fighter at 5.0 m and the mounting height 2.3 m. At roughly 6.5 m/s that takes about 1.12 s. With one-second frames the recorded `landingFlightTimeS` is 22.0, the clock of the second frame. With one-millisecond steps from 21.0 it should be near 22.12, and the step count should be around 1120. The new test only requires the count to lie between 1000 and 2000, as the exact number is not worked out by hand, and then demands that the framed loop needs exactly as many frames.

The landing time gets a tolerance of just over one step. The clock is stored as a float, and adding milliseconds to 21.0 in different orders can round differently. A bound of 1.1e-3 s still separates a per-step clock from a per-frame one, since those differ by about 0.12 s here.

The step limit matters as well, because a caller may stop part way and go on later. I run a second copy for 1000 steps, expect exactly 1000 back and no landing, and then continue it with the clock moved on by 1.0 s. It must need the remaining `steps - 1000` and land at the same place. Both loops are bounded at 5000 steps in total, so a descent that never lands fails the test instead of hanging it.

The one-second frames now have to report 1000 steps, both in the settling test and in the first second of the landing test. I leave the landing frame's own return value unchecked, because whether it counts the whole frame or stops at the landing step is not something I want to pin down here. The existing checks on altitude, sink rate, landing height and landing time all remain.

@@ -16,6 +16,18 @@
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 bool isFloat(double v) { return (double)(float)v == v; }
+
+// Sink rate at which the canopy's drag on 108 kg reaches 10 m/s^2.
+double settledSinkMs(double altitudeM) {
+    return std::sqrt(2.0 * 10.0 * 108.0 / (1.56 * airDensity((float)altitudeM) * 26.4208));
+}
+
+// The same landing sample bit for bit, the landing time to within one step.
+void expectSameLanding(const DescentState& a, const DescentState& b) {
+    EXPECT_TRUE(a.landed && b.landed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.landingP[k], b.landingP[k]) << k;
+    EXPECT_NEAR(a.landingFlightTimeS, b.landingFlightTimeS, 1.1e-3);
+}
 
 }  // namespace
 
@@ -64,14 +76,18 @@
     const double p[3] = {0.0, 0.0, 0.0}, v[3] = {0.0, 0.0, -6.0}, a[3] = {0.0, 0.0, 0.0};
     beginDescent(sim->descent, p, v, a, 20.0);
     DescentEnvironment env{300.0, 2.3, 21.0};
-    for (int s = 0; s < 20; ++s) stepDescent(sim->descent, 1.0, sim->params, sim->mainChute, env);
+    DescentState oneCall = sim->descent;
+    for (int s = 0; s < 20; ++s)
+        EXPECT_EQ(stepDescent(sim->descent, 1.0, sim->params, sim->mainChute, env), 1000) << s;
     const DescentState& d = sim->descent;
     const double altitude = 302.3 + d.p[2];
-    const double rho = airDensity((float)altitude);
-    const double settled = std::sqrt(2.0 * 10.0 * 108.0 / (1.56 * rho * 26.4208));
     EXPECT_GT(altitude, 150.0);
-    EXPECT_NEAR(-d.v[2], settled, 0.01);
-    EXPECT_NEAR(std::sqrt(2.0 * 10.0 * 108.0 / (1.56 * airDensity(0.0f) * 26.4208)), 6.5432, 1e-3);
+    EXPECT_NEAR(-d.v[2], settledSinkMs(altitude), 0.01);
+    EXPECT_NEAR(settledSinkMs(0.0), 6.5432, 1e-3);
+    // The same 20 s in one call.
+    EXPECT_EQ(descendToGround(oneCall, 20000, sim->params, sim->mainChute, env), 20000);
+    EXPECT_NEAR(-oneCall.v[2], settledSinkMs(302.3 + oneCall.p[2]), 0.01);
+    EXPECT_FALSE(oneCall.landed);
     EXPECT_FALSE(d.landed);
 }
 
@@ -81,7 +97,7 @@
     const double p[3] = {0.0, 0.0, 0.0}, v[3] = {0.0, -2.0, -6.5}, a[3] = {0.0, 0.0, 10.0};
     beginDescent(sim->descent, p, v, a, 20.0);
     DescentEnvironment env{5.0, 2.3, 21.0};
-    stepDescent(sim->descent, 1.0, sim->params, sim->mainChute, env);
+    EXPECT_EQ(stepDescent(sim->descent, 1.0, sim->params, sim->mainChute, env), 1000);
     ASSERT_FALSE(sim->descent.landed);
     env.flightTimeS = 22.0;
     stepDescent(sim->descent, 1.0, sim->params, sim->mainChute, env);
@@ -90,6 +106,33 @@
     EXPECT_LE(d.landingP[2], -7.3f);
     EXPECT_GT(d.landingP[2], -7.3f - 0.007f);
     EXPECT_EQ(d.landingFlightTimeS, 22.0f);
+}
+
+// 7.3 m at about 6.5 m/s take a little over 1.1 s, whether in one call, in
+// one-millisecond frames or in a call stopped after 1 s and continued.
+TEST(RunValues, DescentInOneCallLandsAsInOneMillisecondFrames) {
+    auto sim = makeDefaultSim();
+    const double p[3] = {0.0, 0.0, 0.0}, v[3] = {0.0, -2.0, -6.5}, a[3] = {0.0, 0.0, 10.0};
+    beginDescent(sim->descent, p, v, a, 20.0);
+    DescentState framed = sim->descent, split = sim->descent;
+    DescentEnvironment env{5.0, 2.3, 21.0};
+    const long steps = descendToGround(sim->descent, 5000, sim->params, sim->mainChute, env);
+    EXPECT_GT(steps, 1000);
+    EXPECT_LT(steps, 2000);
+
+    EXPECT_EQ(descendToGround(split, 1000, sim->params, sim->mainChute, env), 1000);
+    EXPECT_FALSE(split.landed);
+    env.flightTimeS = 22.0;
+    EXPECT_EQ(descendToGround(split, 4000, sim->params, sim->mainChute, env), steps - 1000);
+    expectSameLanding(split, sim->descent);
+
+    long frames = 0;
+    while (!framed.landed && frames < 5000) {
+        env.flightTimeS = 21.0 + ++frames * 0.001;
+        stepDescent(framed, 0.001, sim->params, sim->mainChute, env);
+    }
+    EXPECT_EQ(frames, steps);
+    expectSameLanding(framed, sim->descent);
 }
 
 // The seat run's landing record uses the package altitude, 0.4 m below the
